When an Xtream import fails before it writes, the tests check only the number of channels, the health and the live count. The panel also keeps giving the movies and series it gave before, so a failed import that stored them would go unnoticed. We want failed imports checked against the full set of stored rows, with new panel content on offer. A live list that answers with a server error, an HTML page or cut-off JSON should be covered too, as should earlier not-updated marks, a failed series detail fetch and a refused series detail write. Losing a stored catalogue is costly for users.

The promise under test is that an import which fails before its write leaves the stored catalogue alone. In FailuresBeforeTheWriteKeepTheOldCatalogue that promise rests on two checks per case: the channels table has 2 rows, and health joined with live_count reads "slow9". Nothing in the loop looks at movies, series, categories or the user's favourites and positions.

The inputs have a second weakness. The test runs one good import and then goes straight to the failing cases, and those cases alter only the account answer or the live list. The other lists keep their first answers. If a failed import wrote the movies anyway, it would write the same movies again, and even a comparison of whole tables would find no difference. The checks and the answers both have to change.

For the checks, movieAndSeriesRows is the natural base. It already turns the movie and series tables, plus the user's choices, into one string that can be compared. I build storedRows on top of it, adding the channels, the live categories, the playlist's health and three counts, and the settings. I keep movieAndSeriesRows as its own helper, because a refresh that replaces live but keeps the rest still needs the narrower view.

An alternative is to write a separate count for each table inside the loop. That is longer, and it is weaker, because a count cannot tell a replaced row from a kept one. Two channels with other ids would still count as 2. A string of ids and names shows that difference, and a failing comparison prints both sides.

One detail in the snapshot needs care. group_concat over no rows gives NULL, and the present loop passes each query straight to text. Some of the new uses have empty tables, for example no favourites in the duplicate episode test and no settings after a full refresh. I therefore put each query through IFNULL in a small rowLine helper, so an empty table gives an empty line. For tables with rows the string is the same as before.

For the inputs, the failures test first stores the seasons and episodes of p1:series:1 and the user's choices, so the snapshot has something of each kind to lose. Two assertions make sure that p1:live:101 and p1:episode:1001 really are in it. After the snapshot, the panel offers only stream 203 as a movie, only series 2 as a series, and live category 1 under the name "Renamed".

Take the wrong password case as an example, and suppose a faulty import stored the movie list before it gave up. Under the present checks the channels still number 2 and the playlist still reads "slow9", so the case passes. With the new checks, vod_items would hold p1:vod:203 in place of the first movies, and storedRows would differ from before. The case fails, as it should.

The table covers a deeply nested live list and a refused one, but not the plainer ways in which a panel breaks. I add a status of 500, an HTML maintenance page and JSON cut off inside an object. The first should end as serverError and the other two as parse, since the failure kind follows from the answer. They sit before the case that breaks the account answer, because all three need a login that works. The refused live list stays last, so the log check after the loop still reads the right record.

A test that only asserts "nothing changed" can pass for the wrong reason, for instance if the new answers were never importable. So after the loop I give the panel a live list with stream 103 and run one more import. It must not be partial, and it must leave p1:live:103, p1:vod:203, p1:series:2 and the category "1=Renamed". That shows that the earlier cases had something to write and did not write it.

The not-updated mark deserves its own test. It describes the age of the stored rows, so an import that writes nothing must not clear it. The test first lets the movie categories fail with 404, which leaves ["vod_categories"] as the mark. Then every optional list answers and the live list is refused with 401. The mark and the rows must stay, and the next full import must clear the mark.

Series detail is fetched separately, so it can fail separately. With a stored detail and the user's choices in place, I let the detail answer fail with a 500 and then with cut-off JSON. Both must end in a failure of the right kind, and storedRows must equal the snapshot. I pass the caught exception through ErrorMapping::mapCurrent, so the test does not depend on which layer maps it to an AppFailure. I leave out an HTML page here: PanelBody::object gives no value for a body that is not an object, and whether the service treats that as a failure still has to be checked.

The refused write for p1:series:404 has a gap of the same sort. The panel answers with episodes 7 and 8 again, and the only check on the tables is that 2 episodes remain. If those episodes were moved to series 404, the count would still be 2. The snapshot lists each episode as id@series_id, so p1:episode:7@p1:series:1 turning into p1:episode:7@p1:series:404 would show. It also covers the seasons, which that final check leaves out.

The existing checks all stay, including the channel count and "slow9". They are cheap, and they name the problem more directly than a long string does when one of them fails. Only the opening comment has to follow, because it says that the helpers snapshot just the movie and series rows for comparing a refresh.

The remaining risk lies in expectations that I infer. PlaylistImportService states that a failure leaves the previous catalogue as it was and that an import's rows go in as one transaction, so the row comparisons rest on a documented promise. The serverError and parse kinds for the live list probably hold, since FailureKind has exactly those values and the nested live list already ends as parse. Production code does not change, and the new cases use only the fake panel's answer and answerJson, as the present ones do.

@@ -4,9 +4,9 @@
  * stored catalogue and playlist row are left as they were. The VOD and series lists and their
  * category lists are optional. When one fails, it becomes a warning, its stored rows stay, and its
  * name is recorded in the not_updated_lists setting until a full refresh clears it. Fixture
- * helpers seed user choices and snapshot the movie and series rows, so a refresh can be compared
- * with what it must keep. Series seasons and episodes are fetched on demand and checked
- * separately.
+ * helpers seed user choices and snapshot the movie and series rows, or all stored rows, so a
+ * refresh can be compared with what it must keep and a failed import with what it found. Series
+ * seasons and episodes are fetched on demand and checked separately.
  */
 #include "import_fixture.h"
 #include "support/fake_panel_server.h"
@@ -78,9 +78,30 @@
              "SELECT group_concat(content_id || '@' || position_seconds) FROM "
              "(SELECT * FROM playback_entries ORDER BY content_id)",
          }) {
-      rows += text(sql) + "\n";
+      rows += rowLine(sql);
     }
     return rows;
+  }
+
+  // The movie and series rows together with the live rows, the playlist's health and counts, and
+  // the settings: all that an import which fails must leave alone.
+  std::string storedRows() {
+    std::string rows = movieAndSeriesRows();
+    for (const char* sql : {
+             "SELECT group_concat(id || '=' || name) FROM (SELECT * FROM channels ORDER BY id)",
+             "SELECT group_concat(id || '=' || name) FROM (SELECT * FROM categories "
+             "WHERE kind = 'live' ORDER BY id)",
+             "SELECT health || '/' || live_count || '/' || vod_count || '/' || series_count FROM playlists",
+             "SELECT group_concat(key || '=' || value) FROM (SELECT * FROM settings ORDER BY key)",
+         }) {
+      rows += rowLine(sql);
+    }
+    return rows;
+  }
+
+  // One query's line in a snapshot; a query over no rows gives an empty line instead of NULL.
+  std::string rowLine(const std::string& sql) {
+    return text("SELECT IFNULL((" + sql + "), '')") + "\n";
   }
 
   FakePanelServer panel;
@@ -268,9 +289,21 @@
 TEST_F(XtreamImportTest, FailuresBeforeTheWriteKeepTheOldCatalogue) {
   const Playlist p = panelPlaylist();
   runImport(p, "pass");
+  // Seasons, episodes and the user's choices give the snapshot something of each kind to lose.
+  runTask(service->importSeriesDetail(p, "pass", "p1:series:1"));
+  seedChoices();
   // Health "slow" and live_count 9 are values no import here writes, so finding them unchanged
   // proves nothing was written.
   db.seed([](SQLite::Database& c) { c.exec("UPDATE playlists SET health = 'slow', live_count = 9"); });
+  const std::string before = storedRows();
+  ASSERT_NE(before.find("p1:live:101"), std::string::npos);
+  ASSERT_NE(before.find("p1:episode:1001"), std::string::npos);
+
+  // The panel now offers other content than what is stored, so a list written by a failed import
+  // would show in the snapshot.
+  panel.answerJson("get_live_categories", R"([{"category_id":"1","category_name":"Renamed"}])");
+  panel.answerJson("get_vod_streams", R"([{"stream_id":203,"name":"Film Three","category_id":"11"}])");
+  panel.answerJson("get_series", R"([{"series_id":2,"name":"Show Two"}])");
 
   struct Case {
     const char* name;
@@ -290,6 +323,19 @@
       // Nesting deep enough to overflow a recursive reader's stack.
       {"live stream nested 40,000 deep",
        [this] { panel.answerJson("get_live_streams", "[" + nested(40'000) + "]"); }, "pass",
+       FailureKind::parse, "xtream live failed: host=127.0.0.1"},
+      // The ways an optional list may fail with a warning end the import when live fails so.
+      {"live list server error",
+       [this] { panel.answer("get_live_streams", LoopbackResponse::withStatus(500)); }, "pass",
+       FailureKind::serverError, "xtream live failed: host=127.0.0.1"},
+      {"live list html page",
+       [this] {
+         panel.answer("get_live_streams",
+                      LoopbackResponse::ok("<html><body>Maintenance</body></html>", "text/html"));
+       },
+       "pass", FailureKind::parse, "xtream live failed: host=127.0.0.1"},
+      {"live list cut json",
+       [this] { panel.answerJson("get_live_streams", R"([{"stream_id":1,"na)"); }, "pass",
        FailureKind::parse, "xtream live failed: host=127.0.0.1"},
       {"account answer nested 40,000 deep",
        [this] { panel.answerJson("", "{\"user_info\":" + nested(40'000) + "}"); }, "pass", FailureKind::parse,
@@ -314,10 +360,41 @@
     // Each case leaves the two channels stored by the first import.
     EXPECT_EQ(count("SELECT COUNT(*) FROM channels"), 2);
     EXPECT_EQ(text("SELECT health || live_count FROM playlists"), "slow9");
+    // Nor did any other row change, whatever the panel offered in the lists that still answer.
+    EXPECT_EQ(storedRows(), before);
   }
   // The last case's log line ends with the live list's HTTP failure.
   EXPECT_TRUE(logLine(QStringLiteral("xtream live failed:"))
                   .endsWith(QStringLiteral("failure=unauthorized detail=HTTP 401")));
+
+  // With a live list again the same answers are stored, so the failed imports had rows to write.
+  panel.answerJson("get_live_streams", R"([{"stream_id":103,"name":"Three","category_id":"1"}])");
+  EXPECT_FALSE(runImport(p, "pass").isPartial());
+  EXPECT_EQ(text("SELECT group_concat(id) FROM channels"), "p1:live:103");
+  EXPECT_EQ(text("SELECT group_concat(id) FROM vod_items"), "p1:vod:203");
+  EXPECT_EQ(text("SELECT group_concat(id) FROM series"), "p1:series:2");
+  EXPECT_EQ(text("SELECT group_concat(id || '=' || name) FROM categories WHERE kind = 'live'"), "1=Renamed");
+}
+
+// The marks tell which stored rows are older, so an import that writes nothing leaves them too.
+TEST_F(XtreamImportTest, AFailedImportKeepsTheMarksOfTheRefreshBefore) {
+  const Playlist p = panelPlaylist();
+  panel.answer("get_vod_categories", LoopbackResponse::withStatus(404));
+  runImport(p, "pass");
+  ASSERT_EQ(notUpdated(), R"(["vod_categories"])");
+  const std::string before = storedRows();
+
+  // Every optional list answers now, but the required live list is refused.
+  answerAsUsual();
+  panel.answer("get_live_streams", LoopbackResponse::withStatus(401));
+  EXPECT_EQ(importFailure(p, "pass").kind(), FailureKind::unauthorized);
+  EXPECT_EQ(notUpdated(), R"(["vod_categories"])");
+  EXPECT_EQ(storedRows(), before);
+
+  // Only the refresh that stores the categories clears the mark.
+  answerAsUsual();
+  EXPECT_FALSE(runImport(p, "pass").isPartial());
+  EXPECT_EQ(notUpdated(), "");
 }
 
 TEST_F(XtreamImportTest, DuplicateIdsLeaveOneRowButCountEveryStream) {
@@ -380,6 +457,39 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM episodes") + count("SELECT COUNT(*) FROM seasons"), 0);
 }
 
+TEST_F(XtreamImportTest, AFailedSeriesDetailKeepsTheStoredOne) {
+  const Playlist p = panelPlaylist();
+  runImport(p, "pass");
+  runTask(service->importSeriesDetail(p, "pass", "p1:series:1"));
+  seedChoices();
+  const std::string before = storedRows();
+  ASSERT_NE(before.find("p1:episode:1001"), std::string::npos);
+
+  struct Case {
+    const char* name;
+    LoopbackResponse answer;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {"server error", LoopbackResponse::withStatus(500), FailureKind::serverError},
+      {"cut json", LoopbackResponse::ok(R"({"episodes":{"1":[{"id":"9","ti)", "application/json"),
+       FailureKind::parse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.answer("get_series_info", c.answer);
+    std::exception_ptr error;
+    try {
+      runTask(service->importSeriesDetail(p, "pass", "p1:series:1"));
+    } catch (...) {
+      error = ErrorMapping::mapCurrent();
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ErrorMapping::failureOf(error).kind(), c.kind);
+    EXPECT_EQ(storedRows(), before);
+  }
+}
+
 TEST_F(XtreamImportTest, SeriesDetailKeepsTheLaterOfTwoEpisodesWithOneId) {
   const Playlist p = panelPlaylist();
   runImport(p, "pass");
@@ -398,6 +508,7 @@
   // Season counts are taken after duplicates are dropped: one episode each.
   EXPECT_EQ(text("SELECT group_concat(number || ':' || episode_count, ' ') FROM seasons"), "1:1 2:1");
 
+  const std::string before = storedRows();
   // A write the database refuses (the series is gone) reaches the user as a storage failure.
   std::exception_ptr error;
   try {
@@ -412,6 +523,8 @@
   EXPECT_EQ(failure.kind(), FailureKind::storage);
   // The user-facing message hides the database's constraint wording.
   EXPECT_FALSE(failure.message().contains(QStringLiteral("constraint"), Qt::CaseInsensitive));
+  // The refused write carried the same two episode ids; they still belong to series 1.
+  EXPECT_EQ(storedRows(), before);
   // The refused write leaves the two earlier episodes in place.
   EXPECT_EQ(count("SELECT COUNT(*) FROM episodes"), 2);
 }
